When a caller's progress answers -1 in `Take`, only that one entry is treated as cancelled. With workers, a later `Take` of an entry that was still queued waits forever, because no thread is left to code it. Without workers, the next `Take` codes its file as if nothing had been cancelled. The cancelled entry also keeps its job and still counts in `BytesAhead`. A cancel should hold for the whole pool: entries whose coding never began come back with `Cancelled` set, without hanging or being coded, and a cancelled entry is released like any other.

`Take` treats a cancel as the end of one call, although it is really the end of the pool. When `WaitPassingProgress` returns false, `Take` calls `Stop`, which joins every worker, and returns a `TCodedEntry` with `Cancelled` set. The next `Take` then waits with a predicate that reads only `job.done`. For an entry that was still queued, no thread is left to set that flag, so the wait never ends.

The path without workers has the opposite fault. `CodeHere` passes the caller's -1 straight to the coding, which ends that entry as cancelled, but nothing remembers the answer. The next call codes its file in full and asks progress again. The same sequence of calls therefore hangs in one mode and carries on in the other, and which mode applies depends on whether the system granted the threads.

Take three entries of 100, 200 and 300 bytes, one worker, and a progress handler that answers -1 while ticket 0 is being coded. Today `Take(0)` returns a cancelled entry, `Take(1)` blocks for good, and `BytesAhead` stays at 600 because the cancel branch returns without reaching `HandOver`. With the new behaviour, `Take(0)` and `Take(1)` both come back cancelled, and so does `Take(2)`, while `BytesAhead` should go from 600 to 500, 300 and 0. With no workers, `Take(1)` today codes its 200 bytes; afterwards it returns a cancelled entry without calling progress.

The wait has to end for a job that will never be coded, but not for one that a worker still holds. Testing `stopping_` alone would be too broad: if another thread were waiting while the stop was under way, `HandOver` could free a job that a worker was still using. So the predicate also requires `ticket >= nextToCode_`. Jobs below that index have been picked up and will still set `done`, while jobs at or past it have not been picked up. This relies on the worker loop never advancing `nextToCode_` after a stop begins, which is probably so, since its purpose is to leave queued jobs alone, but I should check it.

An entry that finished before the cancel keeps its result. Its `done` flag is set, so the wait succeeds and `HandOver` returns the coded data as it does today. An entry that a worker was coding when the stop came also reaches `done`, probably with `Cancelled` set by the coding itself. Entries added after a cancel fall at or past `nextToCode_`, so they are answered as cancelled too, and `Add` needs no new rule.

The entry whose wait was cancelled needs more care. Its worker may finish while `Stop` is joining, either with a full result or with an exception. Today the caller gets a cancelled entry in both cases, and that must not change. `HandOver` probably raises a stored exception, so I overwrite `job.coded` and clear `job.error` before going through it. `WaitPassingProgress` releases the lock when it returns false, so `Stop` can take the mutex, and I lock again before touching the job. Sending every outcome through `HandOver` frees the job in one place instead of repeating that work in the cancel branch.

For the path without workers, I reuse `stopping_` instead of adding a second flag, because it already means that nothing further gets coded. `CodeHere` sets it when the entry comes back cancelled and checks it before coding the next one. An entry that fails with an exception leaves the flag alone, so a failed file does not cancel the files after it. A small local function builds the cancelled entry, since three places now need one.

Tests should cover both modes: cancel the first of several entries, then take the rest and expect `Cancelled` on those never begun, with `BytesAhead` at 0 at the end. With workers, a test should also let an entry finish before the cancel and check that its data still come back. Without workers, it should count progress calls and find none after the cancel.

@@ -4,13 +4,26 @@
  * next uncoded job in order, codes it outside the lock and stores the result or exception under
  * the lock. Take waits for its ticket's job while passing the job's percentage to the caller's
  * progress, and HandOver moves the result out and frees the job. When no worker started, Take
- * codes on the caller's thread instead.
+ * codes on the caller's thread instead. A cancel holds for the whole pool: every entry whose
+ * coding had not begun by then comes back from Take cancelled.
  */
 #include "compress/pool/EntryCodingPool.h"
 
 #include <system_error>
 
 #include "compress/pool/ProgressWait.h"
+
+namespace {
+
+// What Take answers for an entry that was cancelled, or never coded because of a cancel.
+TCodedEntry CancelledEntry()
+{
+    TCodedEntry cancelled;
+    cancelled.Cancelled = true;
+    return cancelled;
+}
+
+}  // namespace
 
 TEntryCodingPool::TEntryCodingPool(const TEntryMethod& method, std::int32_t key, unsigned workers,
                                    const TThreadStarter& start)
@@ -108,13 +121,20 @@
     if (workers_.empty()) return CodeHere(ticket, progress);
     std::unique_lock lock(mutex_);
     Job& job = *jobs_.at(ticket);
-    // When the wait reports a cancel, every worker is stopped and joined, and the entry comes back
-    // cancelled.
-    if (!WaitPassingProgress(lock, changed_, [&job] { return job.done; }, job.percent, progress)) {
+    // Once a stop begins, a job at or past nextToCode_ is never coded, so waiting for it would not
+    // end. A job before it is still held by its worker until done is set.
+    const auto settled = [this, &job, ticket] {
+        return job.done || (stopping_ && ticket >= nextToCode_);
+    };
+    if (!WaitPassingProgress(lock, changed_, settled, job.percent, progress)) {
+        // When the wait reports a cancel, every worker is stopped and joined, and the entry comes
+        // back cancelled, even if its coding ended or failed in the meantime.
         Stop();
-        TCodedEntry cancelled;
-        cancelled.Cancelled = true;
-        return cancelled;
+        lock.lock();
+        job.coded = CancelledEntry();
+        job.error = nullptr;
+    } else if (!job.done) {
+        job.coded = CancelledEntry();
     }
     lock.unlock();
     return HandOver(ticket);
@@ -124,11 +144,19 @@
 TCodedEntry TEntryCodingPool::CodeHere(std::size_t ticket, const TShowProgressEvent& progress)
 {
     Job& job = *jobs_.at(ticket);
+    // An earlier entry was cancelled: this one is not coded any more.
+    if (stopping_) {
+        job.coded = CancelledEntry();
+        return HandOver(ticket);
+    }
     // The caller's own handler answers, so its -1 cancels the coding directly.
     Code(job, [&progress](std::int32_t& percentageDone) {
         if (progress) progress(percentageDone);
     });
-    return HandOver(ticket);
+    TCodedEntry coded = HandOver(ticket);
+    // The cancel is kept for the entries after this one, as it is when workers code.
+    if (coded.Cancelled) stopping_ = true;
+    return coded;
 }
 
 TCodedEntry TEntryCodingPool::HandOver(std::size_t ticket)
